With visual styles on, the browse button of the file field looks the same whether or not the pointer is over it. It changes only when pressed or disabled, so next to ordinary push buttons it gives no sign that it can be clicked. An enabled button should show the theme's hover look while the pointer is over it and lose that look when the pointer leaves, including when a press is dragged off it. The highlight must not linger while the file dialog is open or come back stale after the field was disabled. The classic frame stays as it is.

The themed branch of PaintButton picks one of three states: PBS_DISABLED when the field is disabled, PBS_PRESSED when m_pressed is set, and PBS_NORMAL otherwise. The theme also has PBS_HOT for a push button under the pointer, and that state is never chosen. The operator therefore sees no reaction until the mouse button is already down.

The cause lies in the message handling as much as in the painting. WM_MOUSEMOVE does something only when m_tracking is set, that is, during a press. A plain move over the button ends in return 0 without asking for a redraw. Adding PBS_HOT to the painting alone would not be enough, because nothing would trigger a paint when the pointer arrives or leaves.

The arrival can be detected from WM_MOUSEMOVE, but the departure needs help. Without capture, a window gets no further moves once the pointer is elsewhere. TrackMouseEvent with TME_LEAVE is the standard answer: the system posts WM_MOUSELEAVE once, and the request is then finished. I ask for it when the pointer arrives and redraw the button when the leave message comes.

The obvious place for the state would be another bool beside m_pressed, but that means changing the class declaration for something the system already knows. TrackMouseEvent with TME_QUERY reports the current request, so a small helper, IsHot, can answer from it. It checks both that hwndTrack is the button and that TME_LEAVE is set, because the tracked window could be another one. The cost is one cheap call per mouse move and per themed paint of an enabled, unpressed button.

Asking the system also copes well with a late message. If a WM_MOUSELEAVE is still queued when the pointer has come back and tracking has started again, a stored flag would be cleared wrongly. Here the leave case only invalidates, and the paint that follows asks IsHot and gets the current answer.

The second helper, SetHot, starts or cancels the request and invalidates the button, and it returns at once when the state already matches. That early return matters because moves arrive in large numbers. While the pointer wanders within the button, IsHot is already true, so no redraw is requested and the button does not flicker.

A press dragged off the button needs care. Under capture the button keeps receiving moves from outside, and I would rather not depend on when the system posts the leave message in that situation. WM_MOUSEMOVE therefore passes inside(lParam) to SetHot, which cancels the request as soon as a move reports a point outside. The existing test on m_tracking and m_pressed stays after it, so the springing up and down of the pressed look works as before.

Take a button 17 pixels square with the field enabled and no press under way. A move to point (5, 5) today finds m_tracking false and does nothing, and any paint uses PBS_NORMAL. With the new lines inside gives true, SetHot starts tracking and invalidates, and the paint uses PBS_HOT. If the mouse button is then held and the pointer goes to (-5, 5), inside gives false, the request is cancelled, m_pressed turns false, and the button is painted with PBS_NORMAL, the same as today.

The file dialog is the next case. A click leaves the pointer over the button just as the modal dialog opens, and the owner window is normally disabled for that time. I do not want to rely on a leave message reaching a button whose window is disabled, so DoClick drops the highlight just before it runs m_dialog. This also covers opening the dialog by any other route that calls DoClick while the pointer happens to rest there. Once the dialog closes, the next move over the button lights it again.

Disabling is similar. UnitMain calls SetEnabled with shown.fileEnabled, so the field can be switched off while the pointer is on the button. PaintButton tests enabled first, so a disabled button is drawn with PBS_DISABLED whatever IsHot would say. SetEnabled(false) still cancels the request, so that a later SetEnabled(true) does not start from an old highlight. SetEnabled(true) leaves the request alone, because enabling an already enabled field should not make a highlighted button blink.

In the painting I replace the nested conditional with an if chain, since four outcomes in one expression are hard to read. The order is disabled, pressed, hot, normal, so a held button with the pointer on it still shows PBS_PRESSED. The classic branch keeps its flags: push buttons without visual styles traditionally have no hover look, and the extra redraw there simply draws the same frame again.

A test should check the tracking rather than pixels. With the real pointer placed over the button, a move should leave TME_QUERY naming the button with TME_LEAVE, and SetEnabled(false) should clear it. A scripted dialog can query from inside its own call and should find no request for the button. A press, a move outside and a move back should still end in one click on release. A test that only sends WM_MOUSEMOVE while the real pointer is elsewhere gets an immediate WM_MOUSELEAVE instead, so it must position the pointer first. The look itself under the current theme is best checked by eye.

@@ -4,7 +4,9 @@
  * button's messages to OnButtonMessage, which turns a completed mouse press into the same call.
  * DoClick passes the current file name through m_place to m_dialog and writes the chosen path back
  * as text. SetEnabled switches both windows, and DoClick and PaintButton read that state from the
- * edit. Both windows are created without a size, so Place must run before they can be seen.
+ * edit. The highlight under the pointer is not stored either: SetHot has the system track the
+ * pointer for the button, and IsHot asks whether it still does. Both windows are created without a
+ * size, so Place must run before they can be seen.
  */
 #include "FilenameEdit.h"
 
@@ -32,6 +34,31 @@
 bool IsFolder(const std::string& name) {
     const DWORD attributes = ::GetFileAttributesW(SystemFileName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the pointer is over the button, as far as its messages have told. The system's own
+// record of the tracking request is the state: it ends by itself when the pointer leaves.
+bool IsHot(HWND button) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_QUERY;
+    // The request found may be for another window, so the handle is compared too.
+    return ::TrackMouseEvent(&track) != 0 && track.hwndTrack == button &&
+           (track.dwFlags & TME_LEAVE) != 0;
+}
+
+// Starts or cancels the tracking and has the button redrawn. Nothing happens when the state is
+// already the wanted one, so moves within the button cause no redraw.
+void SetHot(HWND button, bool hot) {
+    if (IsHot(button) == hot) {
+        return;
+    }
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = hot ? TME_LEAVE : (TME_LEAVE | TME_CANCEL);
+    track.hwndTrack = button;
+    ::TrackMouseEvent(&track);
+    ::InvalidateRect(button, nullptr, FALSE);
 }
 
 void RegisterButtonClass(WNDPROC procedure) {
@@ -120,6 +147,10 @@
 void TFilenameEdit::SetEnabled(bool enabled) {
     ::EnableWindow(m_edit, enabled ? TRUE : FALSE);
     ::EnableWindow(m_button, enabled ? TRUE : FALSE);
+    if (!enabled) {
+        // Otherwise an old highlight could show again when the field is enabled later.
+        SetHot(m_button, false);
+    }
     ::InvalidateRect(m_button, nullptr, FALSE);
 }
 
@@ -133,6 +164,9 @@
     const TFileDialogSetup setup{std::string(lumara::app::kFileDialogTitle),
                                  std::string(lumara::app::kFileFilterName), m_place.Directory(),
                                  m_place.FileName()};
+    // The button cannot be used while the dialog is open, so it does not stay highlighted behind
+    // it. The next move of the pointer over the button brings the highlight back.
+    SetHot(m_button, false);
     // The owner is the top-level window, so that the modal dialog blocks the whole window and not
     // just the edit.
     const std::optional<std::string> chosen = m_dialog(::GetAncestor(m_edit, GA_ROOT), setup);
@@ -243,12 +277,19 @@
             ::InvalidateRect(m_button, nullptr, FALSE);
             return 0;
         case WM_MOUSEMOVE:
+            // Under capture the moves outside the button come here too, and they end the highlight.
+            SetHot(m_button, inside(lParam));
             // While the mouse is held, the button springs up when the pointer leaves it and goes
             // down again when it returns; it is redrawn only at those crossings.
             if (m_tracking && m_pressed != inside(lParam)) {
                 m_pressed = !m_pressed;
                 ::InvalidateRect(m_button, nullptr, FALSE);
             }
+            return 0;
+        // The tracking has ended by the time this comes, so a redraw is all that is left to do. If
+        // the pointer is already back and tracked again, the button is drawn highlighted.
+        case WM_MOUSELEAVE:
+            ::InvalidateRect(m_button, nullptr, FALSE);
             return 0;
         case WM_LBUTTONUP:
             if (m_tracking) {
@@ -287,7 +328,16 @@
     const bool enabled = ::IsWindowEnabled(m_edit) != 0;
     // No theme handle is given when visual styles are off; the classic frame is drawn then.
     if (const HTHEME theme = ::OpenThemeData(m_button, L"BUTTON")) {
-        const int state = !enabled ? PBS_DISABLED : (m_pressed ? PBS_PRESSED : PBS_NORMAL);
+        // Pressed goes before hot, because the pointer is over the button in both. The classic
+        // frame below has no look of its own for hot.
+        int state = PBS_NORMAL;
+        if (!enabled) {
+            state = PBS_DISABLED;
+        } else if (m_pressed) {
+            state = PBS_PRESSED;
+        } else if (IsHot(m_button)) {
+            state = PBS_HOT;
+        }
         ::DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &rect, nullptr);
         ::CloseThemeData(theme);
     } else {
